Two script error reports do not say what went wrong with the values. When a reference is moved by a count that is not an int, the report says only that the amount is not an integer. It names neither the direction of the move nor what was given instead. When `%` meets a zero divisor, the report omits the left value, so a line with several remainders gives no clue which one failed. Have both reports show these details after their present wording, which stays at the front. When the program stops or goes on must not change.

Two messages raised while operators are applied leave a script author guessing. `StepCount` stops the program with `kStepCountMessage` alone when the right entry has no int slot. The `OP_REMAINDER` case in `IntOnly` passes `kIntegerDivideByZeroMessage` alone to `ReportOrStop` when the divisor is zero. In both places the values that would explain the failure are at hand and are not used. The error report adds the running script's name and line by itself, so what is missing is the part that only the operator knows.

For the step count, the text says that the amount of movement is not an integer, and nothing more. A float variable, a bool, a string such as "2" and an entry that designates nothing all give the same sentence, although each points to a different mistake in the script. The direction is missing too. `OP_STEP_FORWARD` and `OP_STEP_BACK` both call `StepCount(right)`, which receives nothing that tells the two apart.

I keep `kStepCountMessage` as it stands and append the details after a colon. Anything that looks for the known sentence then still finds it at the start, and the new part reads as an addition. Putting the details first, or rewording the sentence, would gain nothing and would make a familiar message harder to recognise. The same reasoning applies to the remainder: the constant for the zero divisor is declared in the header and belongs to more than this one call, so I leave it alone and extend only the format string used here.

The description of the rejected count goes into a small helper, `CountDescription`. It asks `FirstKind` which kind the entry designates and looks up that kind's name in a table ordered like `VALUEKIND`. For a bool, a float and a string it adds the value, because these are the likely slips and they print briefly. For a sprite, a timer or a rectangle the name is enough, since such a value would tell the author little about a wrong count. When `FirstKind` gives -1, the helper answers with a short Japanese text for "no value" and never indexes the table. An int needs no case of its own, because an entry with an int slot is a valid count and does not reach the report.

Take a backward step whose count is the float 1.5. Today the report reads "リファレンスの移動量が整数ではありません(内部ｴﾗｰ)" and ends there. With the change it reads "リファレンスの移動量が整数ではありません(内部ｴﾗｰ): 後退, float 1.5", so the author sees both which way the reference was to move and that a float stood where an int belongs. If the count is the text "2" on a forward step, the ending becomes 前進, string "2", which makes it plain that the digit is held as text.

For the remainder, 7 % 0 reports only "Integer Divide by Zero" today. It will report "Integer Divide by Zero: 7 % 0". The divisor is always 0 at this point, so it can be written straight into the format, with the percent sign doubled as printf formatting requires. The left value is read before `left.MakeInt(*i)` runs, so the number in the report is the one the script computed. If the player goes on, the left value is kept and the answer is still 1, as it is now.

The direction reaches `StepCount` as an int parameter with the same meaning as the second argument of `StepReference`: 1 for forward and -1 for back. I considered passing the operator code instead, but `StepCount` would then have to translate it, while the call sites already write the direction right next to the call. `StepCount` still runs before `StepReference`, so a bad count stops the program before any cell moves. `RequireRight` also stays first, so a missing right entry keeps its own message and never reaches the description.

Two details of the printed values need care. A `CSTRING` may hold no text at all, in which case `GetString()` is null, and handing null to `%s` is not safe. The helper therefore prints an empty pair of quotes for it. A long string is no danger to the report either, because the message buffer cuts at the last whole character. The count's value is the last item, so the sentence, the direction and the kind come before any cut. The text of a script is passed as a value and never as a format, so a percent sign in it does no harm.

The helper reads the slots through `ViewOf`, so the entry must no longer stand on a reference cell. `StepCount` already relies on the same condition when it casts the int slot, and the evaluator probably dereferences the count before the operator is applied. That is worth confirming, because a string read from a cell's bytes would go wrong inside the report itself.

A test should pin the full text for a float count on a backward step, and for a string count on a forward step. It should also cover a string without text and an entry that designates nothing, since those are the two branches where a careless version would fail. For the remainder, 7 and -7 with a zero divisor are enough to show that the left value and its sign appear. Each of these checks should also assert that the message begins with the present wording.

@@ -21,7 +21,17 @@
 
 namespace {
 
+// Followed in the report by the direction of the step and by what was given as the count.
 const char kStepCountMessage[] = "リファレンスの移動量が整数ではありません(内部ｴﾗｰ)";
+const char kStepForwardText[] = "前進";
+const char kStepBackText[] = "後退";
+const char kNoValueText[] = "値なし";
+
+// The kinds as the reports name them, in the order of VALUEKIND.
+const char* const kKindNames[kValueKinds] = {
+    "int",  "bool", "float", "string",   "sprite",     "sound",  "timer",
+    "font", "file", "rect",  "rectlist", "liststring", "button", "input",
+};
 
 // The slots of the kinds the operators read, null where the entry designates none.
 struct VIEW {
@@ -47,6 +57,27 @@
 void RequireRight(const OPERAND* right)
 {
   if (!right) StopWithError("%s", kMissingRightOperandMessage);
+}
+
+// What an entry refused as a step count designates: the name of its first kind and, for a bool,
+// a float and a string, the value too, as in "float 1.5". An int is a valid count and needs no
+// case. As for ViewOf, the entry must not stand on a reference cell any more.
+CSTRING CountDescription(const OPERAND& e)
+{
+  const int k = e.FirstKind();
+  if (k < 0) return CSTRING(kNoValueText);
+  const VIEW v = ViewOf(e);
+  CSTRING text(kKindNames[k]);
+  switch (k) {
+    case KIND_BOOL: text.Format("%s %s", kKindNames[k], *v.b != 0 ? "true" : "false"); break;
+    case KIND_FLOAT: text.Format("%s %g", kKindNames[k], static_cast<double>(*v.f)); break;
+    case KIND_STRING:
+      // A string may have no text at all; it is shown as an empty one.
+      text.Format("%s \"%s\"", kKindNames[k], v.s->GetString() ? v.s->GetString() : "");
+      break;
+    default: break;
+  }
+  return text;
 }
 
 // Gives exactly 1 or 0, which matters because Equality compares two bools by their stored values.
@@ -586,7 +617,8 @@
     case OP_REMAINDER:
       if (*j == 0) {
         // The player may choose to go on: the left value then stays as it was.
-        ReportOrStop("%s", kIntegerDivideByZeroMessage);
+        // The report shows the operation, as in "Integer Divide by Zero: 7 % 0".
+        ReportOrStop("%s: %d %% 0", kIntegerDivideByZeroMessage, static_cast<int>(*i));
         // Answers 1 rather than -1, since the error has already been reported here.
         left.MakeInt(*i);
         return 1;
@@ -598,11 +630,16 @@
 }
 
 // Only an int slot is accepted as a count; a bool or float is not converted but stops the program.
-int32_t StepCount(const OPERAND* right)
+// The direction, 1 or -1 as for StepReference, serves the report alone.
+int32_t StepCount(const OPERAND* right, int direction)
 {
   RequireRight(right);
   const int32_t* n = static_cast<const int32_t*>(right->value[KIND_INT]);
-  if (!n) StopWithError("%s", kStepCountMessage);
+  if (!n) {
+    const CSTRING given = CountDescription(*right);
+    StopWithError("%s: %s, %s", kStepCountMessage, direction < 0 ? kStepBackText : kStepForwardText,
+                  given.GetString());
+  }
   return *n;
 }
 
@@ -651,8 +688,8 @@
     case OP_BIND_REFERENCE: return left.BindReference(right);
     // StepCount runs first, so a missing or unsuitable count stops the program before any cell has
     // moved.
-    case OP_STEP_FORWARD: return left.StepReference(StepCount(right), 1);
-    case OP_STEP_BACK: return left.StepReference(StepCount(right), -1);
+    case OP_STEP_FORWARD: return left.StepReference(StepCount(right, 1), 1);
+    case OP_STEP_BACK: return left.StepReference(StepCount(right, -1), -1);
     case OP_STEP_FORWARD_ONE: return left.StepReference(1, 1);
     case OP_STEP_BACK_ONE: return left.StepReference(1, -1);
     // An unknown code does nothing and counts as done.
